The timed animations of the vial draw are hard to follow and tune. SwingNeedle and VialFull define their stages in reverse order of running, InsertNeedle nests one tween inside another, and each tween has to name its follow-up and repeat the same tag. Swapping one needle picture for the next is also written out by hand in both NeedlePush and VialPush. I want each of these animations to read from first stage to last, and the picture swap to exist once. What the player sees must stay as it is, including durations, distances, tag and the moment each step completes.

The animations in question are short sequences: a wait, then one or two tweens, then some bookkeeping such as completing the step. The tween call only offers an onComplete callback, so the present code builds each sequence out of callbacks. A lambda has to exist before another lambda can capture it, and that forces the last stage to the top of the function. The comments admit it: one says the lambdas stand in reverse order of running, the other says "Written last stage first".

In SwingNeedle this means that the first thing on the page is the swing to the right, then the move down, and the wait that starts everything is the last statement. VialFull has one layer more: done, leave, fade, and then the wait. InsertNeedle is shorter, but its fade holds the cleanup in an onComplete nested inside the tween parameters. To insert a pause into any of them, I would have to work out which lambda captures which and rewire two of them.

The cause is that the order of the stages is implied by captures and not stated anywhere. So I want to state it as data: a list of stages, each with a target, its tween parameters and an optional action to run afterwards. One small function plays the list. The pieces that a stage needs can then be defined in playing order as well, and the list at the end of the function shows the sequence.

An alternative is to keep the callbacks and hide only the repeated parts, for instance behind a helper that fills in the "animations" tag. That shortens the calls but leaves the order reversed, which is the real complaint. Another is to start all tweens at once, each with its own delay. That depends on delay support in the tween parameters, which I would have to check, and it would also fix the end values too early.

The timing of the end values is the detail that most needs care. The swing's end x is worked out when that stage starts, from where the needle is by then, and the same holds for the move down and for the full vial's exit. If a stage held ready-made parameters, these positions would be read when the list is built. So a stage holds a function that returns the parameters, and the player calls it just before starting the tween.

A concrete case shows that the results agree. Say the pushed needle stands at x 400, y 350 in its parent. Under the present lines, nothing moves for 800 ms, then y goes to 400 over 400 ms, then x goes to 680 over another 400 ms while the rotation goes to 180. CompleteStep runs at about 1600 ms. Under the new lines, the wait stage lasts the same 800 ms, the down stage computes 350 plus 50 when it starts, and the swing stage computes 400 plus 280 when it starts. The step again completes at about 1600 ms.

VialFull works out the same way. With the full vial at x 600, the present chain waits 600 ms, fades the needle for 400 ms, removes it, and slides the vial to 950 in 400 ms. The new list has the same three stages, with the needle's removal as the action after the fade. The action after the last stage removes the vial, counts the draw, returns both tools and then completes the step, in that order. The total stays at about 1400 ms.

The order inside a stage boundary matters too. Today the needle is removed first and the vial's tween starts second. The player therefore runs the stage's own action before it starts the next stage. In InsertNeedle the last action removes the "b" picture and then calls NeedlePush, which starts the rub, and nothing follows because the list is finished. A wait is a stage with no target, which matches the present use of tween with a null object.

Lifetime deserves a thought, because the stage list is a local value while the tweens run long after the function has returned. The player moves the list into a shared pointer, and the callback of the running tween holds it. When the last callback is gone, or a cancelled tween drops its callback, the list and the references it captured go with it. The list never refers to its own shared pointer, so no cycle keeps a picture alive.

Cancellation must keep working as well. Every tween in these chains carries the tag "animations" today, and the scene's definition cancels that tag by default when the scene exits. The player sets the tag on each stage, so a new stage cannot forget it. Cancelling the running tween stops the sequence, because the next stage exists only as an entry in the list and not as a tween of its own. That is also how the present chains behave.

The second awkward part is the picture swap. NeedlePush creates the "d" image by hand, copies the scale, inserts it into the view, moves it to the place of "c" and removes "c". VialPush does the mirror image of this for "b", taking over position, turn and scale from the pushed needle. NeedlePicture already creates a needle picture for any letter and inserts it into a given group, so both places can use it and pass the rest to one function that copies the placement and removes the old picture.

There is one small difference to consider here. NeedlePush does not copy the rotation today, while the shared function does. The "c" picture is made by NeedlePicture and probably stays upright throughout the rub, so copying its rotation sets zero to zero. I still have to check that the rub does not turn the picture it works on. The new picture briefly gets the standard needle place before it takes over the old one's position, but this happens within one callback, so no frame shows it. VialPush already works this way.

Nothing outside these function bodies has to change. The scene's methods keep their signatures, so the stage type and the helpers can be local to this source file. The overview comment mentions pictures being handed from one stage to the next, where "stage" means a method. Since the word now has a precise meaning in the code, that sentence should say method, and the comments about reversed order have to go because they become false.

A test should pin down what the player could notice. With a simulated clock, the fade of "c" should begin at 500 ms and the rub should start at about 1100 ms. The needle step should stay open until about 1600 ms after the push, and the vial target should then lie 160 below the swung needle. After VialPush, the "b" picture should have the position, scale and 180 degree turn of the "d" picture it replaces. A last case should leave the scene during the wait in SwingNeedle and check that no later stage runs and the step does not complete.

@@ -2,7 +2,12 @@
 // "iv_donation" and their "_vaccine" twins.
 #include "procedures/VialDrawScene.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/DisplayHelper.h"
 #include "procedures/BothModes.h"
@@ -15,8 +20,9 @@
 // ball. The constructor ties each tool to a branch, and a branch starts a chain of rubs and tweens
 // that ends in CompleteStep, so a step stays open while its animation runs. In a round,
 // InsertNeedle, NeedlePush and SwingNeedle lead to the vial's target, then VialPush and VialFull
-// clear the pictures and return both tools. insertedNeedle and swungNeedle hand the current
-// picture from one stage to the next. The functions at the end give the scene names their
+// clear the pictures and return both tools. The timed parts are lists of DrawStage, written in the
+// order they play. insertedNeedle and swungNeedle hand the current picture from one method to the
+// next. The functions at the end give the scene names their
 // profiles, assets and registration. Steps and banners pair up by position, so the two lists must
 // keep the same length and order.
 ProcedureDefinition VialDrawDefinition() {
@@ -74,6 +80,59 @@
     MakeTarget("cottonball", p.x, p.y);
 }
 
+namespace {
+
+// One timed part of an animation: a tween, and what follows it.
+struct DrawStage {
+    // What the tween changes; null for a plain wait.
+    engine::Obj target = nullptr;
+    // Gives the end values and the time. It is called as the stage starts, so that an end position
+    // can be worked out from where the target is by then.
+    std::function<engine::TweenParams()> params = nullptr;
+    // Runs when the tween is complete, before the next stage starts; may be empty.
+    std::function<void()> after = nullptr;
+};
+using DrawStages = std::vector<DrawStage>;
+
+// A stage that only lets the time pass.
+DrawStage WaitStage(double ms) {
+    return {.params = [ms] { return engine::TweenParams{.timeMs = ms}; }};
+}
+
+// Plays stage i and, once it is complete, those after it. The callback of the running tween holds
+// the list, so the list lives exactly as long as the animation.
+void PlayStageAt(const engine::Scene& scene, std::shared_ptr<const DrawStages> stages,
+                 std::size_t i) {
+    if (i >= stages->size()) return;
+    const DrawStage& stage = (*stages)[i];
+    engine::TweenParams p = stage.params();
+    p.onComplete = [&scene, stages, i] {
+        const DrawStage& done = (*stages)[i];
+        if (done.after) done.after();
+        PlayStageAt(scene, stages, i + 1);
+    };
+    // Only the running stage has a tween, so cancelling this tag ends the whole animation.
+    p.tag = "animations";
+    scene.tween(stage.target, std::move(p));
+}
+
+// Plays the stages one after the other, from first to last.
+void PlayDrawStages(const engine::Scene& scene, DrawStages stages) {
+    PlayStageAt(scene, std::make_shared<const DrawStages>(std::move(stages)), 0);
+}
+
+// Gives `next` the place, turn and scale of `old`, then removes `old`. `next` must already be in
+// its final group, because the content position is applied within its parent.
+void ReplacePicture(const engine::Obj& old, const engine::Obj& next) {
+    next->xScale = old->xScale;
+    next->yScale = old->yScale;
+    next->rotation = old->rotation;
+    MoveToContent(*next, ContentPosition(*old));
+    old->removeSelf();
+}
+
+}  // namespace
+
 // Inserts the picture before moving it, so that the content position is applied within its final
 // parent. Pictures made with different letters share size, scale and place, and can therefore
 // replace one another without a jump.
@@ -102,89 +161,66 @@
     const engine::Obj inserted = NeedlePicture("c", *needleGroup);
     inserted->alpha = 0;
     insertedNeedle = inserted;
-    auto fadeIn = [this, start, inserted, needle] {
-        tween(inserted, {.alpha = 1,
-                         .timeMs = kNeedleFadeMs,
-                         .onComplete =
-                             [this, start, needle] {
-                                 // "b" stays beneath until "c" is opaque; removed earlier, it
-                                 // would let the arm show through during the fade.
-                                 start->removeSelf();
-                                 NeedlePush(needle);
-                             },
-                         .tag = "animations"});
-    };
-    tween(nullptr, {.timeMs = kNeedleWaitMs, .onComplete = fadeIn, .tag = "animations"});
-}
-
-// Needs insertedNeedle to be set. When the rub is complete, "d" takes over the scale and position
-// of "c" and becomes swungNeedle, which SwingNeedle and VialPush work on.
+    const auto fadeIn = [] {
+        return engine::TweenParams{.alpha = 1, .timeMs = kNeedleFadeMs};
+    };
+    const auto push = [this, start, needle] {
+        // "b" stays beneath until "c" is opaque; removed earlier, it would let the arm show
+        // through during the fade.
+        start->removeSelf();
+        NeedlePush(needle);
+    };
+    PlayDrawStages(*this, {WaitStage(kNeedleWaitMs), {inserted, fadeIn, push}});
+}
+
+// Needs insertedNeedle to be set. When the rub is complete, "d" replaces "c" on the same spot and
+// becomes swungNeedle, which SwingNeedle and VialPush work on.
 void VialDrawScene::NeedlePush(const engine::Obj& needle) {
     rub.Start(insertedNeedle, NeedleArrowPlace(), PointingArrowForm::VialDraw(), [this, needle] {
-        const engine::Obj inserted = insertedNeedle;
-        auto pushed =
-            engine().newImage(std::string(kNeedlePrefix) + "d.png", kNeedleWidth, kNeedleHeight);
-        pushed->name = "needle1d";
-        pushed->xScale = inserted->xScale;
-        pushed->yScale = inserted->yScale;
         // Goes into the view, not into needleGroup, as it has to outlast the insertion pictures.
-        view().insert(pushed);
-        MoveToContent(*pushed, ContentPosition(*inserted));
-        inserted->removeSelf();
+        const engine::Obj pushed = NeedlePicture("d", view());
+        ReplacePicture(insertedNeedle, pushed);
         insertedNeedle.reset();
         swungNeedle = pushed;
         SwingNeedle(needle);
     });
 }
 
-// The lambdas stand in reverse order of running: wait 800 ms, go down 50 in 400 ms, then go right
-// 280 while turning to 180 degrees in 400 ms. The needle step thus completes about 1600 ms after
-// the push.
+// Three stages: wait 800 ms, go down 50 in 400 ms, then go right 280 while turning to 180 degrees
+// in 400 ms. The needle step thus completes about 1600 ms after the push.
 void VialDrawScene::SwingNeedle(const engine::Obj& needle) {
     const engine::Obj pushed = swungNeedle;
-    auto swing = [this, pushed, needle] {
-        // The end x is worked out when this stage starts, from where the needle is by then.
-        tween(pushed, {.x = pushed->x + kSwingRight,
-                       .rotation = kSwingRotation,
-                       .timeMs = kSwingMs,
-                       .onComplete =
-                           [this, pushed, needle] {
-                               CompleteStep(needle);
-                               // The target follows the needle's final position. One from an
-                               // earlier draw is removed first, so that two do not lie on each
-                               // other.
-                               if (vialTarget) vialTarget->removeSelf();
-                               const engine::Vec2 at = ContentPosition(*pushed);
-                               vialTarget = MakeTarget("vial", at.x, at.y + kVialBelowNeedle);
-                           },
-                       .tag = "animations"});
-    };
-    auto down = [this, pushed, swing] {
-        tween(pushed, {.y = pushed->y + kNeedleDown,
-                       .timeMs = kNeedleDownMs,
-                       .onComplete = swing,
-                       .tag = "animations"});
-    };
-    tween(nullptr, {.timeMs = kSwingWaitMs, .onComplete = down, .tag = "animations"});
+    const auto down = [pushed] {
+        return engine::TweenParams{.y = pushed->y + kNeedleDown, .timeMs = kNeedleDownMs};
+    };
+    const auto swing = [pushed] {
+        return engine::TweenParams{
+            .x = pushed->x + kSwingRight, .rotation = kSwingRotation, .timeMs = kSwingMs};
+    };
+    const auto awaitVial = [this, pushed, needle] {
+        CompleteStep(needle);
+        // The target follows the needle's final position. One from an earlier draw is removed
+        // first, so that two do not lie on each other.
+        if (vialTarget) vialTarget->removeSelf();
+        const engine::Vec2 at = ContentPosition(*pushed);
+        vialTarget = MakeTarget("vial", at.x, at.y + kVialBelowNeedle);
+    };
+    PlayDrawStages(*this,
+                   {WaitStage(kSwingWaitMs), {pushed, down}, {pushed, swing, awaitVial}});
 }
 
 // Needs swungNeedle from the needle step and the vial already parked. It uses the same rub as
 // NeedlePush, so the two must not overlap.
 void VialDrawScene::VialPush(const engine::Obj& vial) {
     rub.Start(swungNeedle, VialArrowPlace(), PointingArrowForm::VialDraw(), [this, vial] {
-        const engine::Obj pushed = swungNeedle;
+        // NeedlePicture puts "b" at the insertion place, upright; ReplacePicture then lays it
+        // exactly over the swung needle.
         const engine::Obj back = NeedlePicture("b", view());
-        // NeedlePicture has put "b" at the insertion place, upright; these lines give it the
-        // place, turn and scale of the swung needle it replaces.
-        MoveToContent(*back, ContentPosition(*pushed));
-        back->rotation = pushed->rotation;
-        back->xScale = pushed->xScale;
-        back->yScale = pushed->yScale;
+        ReplacePicture(swungNeedle, back);
+        swungNeedle.reset();
         // Hidden rather than removed: its position is read just below, and the next draw uses the
         // same vial.
         vial->isVisible = false;
-        pushed->removeSelf();
-        swungNeedle.reset();
         auto full = engine().newImage(kFullVialPicture, kVialWidth, kVialHeight);
         full->name = "fullVial";
         full->xScale = full->yScale = kFullVialScale;
@@ -194,11 +230,18 @@
     });
 }
 
-// Written last stage first: wait 600 ms, fade the needle for 400 ms, then slide the full vial 350
-// to the right in 400 ms. The vial step completes about 1400 ms after the rub.
+// Three stages: wait 600 ms, fade the needle for 400 ms, then slide the full vial 350 to the right
+// in 400 ms. The vial step completes about 1400 ms after the rub.
 void VialDrawScene::VialFull(const engine::Obj& vial, const engine::Obj& needleBack,
                              const engine::Obj& fullVial) {
-    auto done = [this, vial, fullVial] {
+    const auto fade = [] {
+        return engine::TweenParams{.alpha = 0, .timeMs = kNeedleOutMs};
+    };
+    const auto dropNeedle = [needleBack] { needleBack->removeSelf(); };
+    const auto leave = [fullVial] {
+        return engine::TweenParams{.x = fullVial->x + kVialLeave, .timeMs = kVialLeaveMs};
+    };
+    const auto done = [this, vial, fullVial] {
         fullVial->removeSelf();
         ++draws;
         // Both tools go back before CompleteStep, because the step it leads to may be the next
@@ -208,18 +251,9 @@
         }
         CompleteStep(vial);
     };
-    auto leave = [this, needleBack, fullVial, done] {
-        needleBack->removeSelf();
-        tween(fullVial, {.x = fullVial->x + kVialLeave,
-                         .timeMs = kVialLeaveMs,
-                         .onComplete = done,
-                         .tag = "animations"});
-    };
-    auto fade = [this, needleBack, leave] {
-        tween(needleBack,
-              {.alpha = 0, .timeMs = kNeedleOutMs, .onComplete = leave, .tag = "animations"});
-    };
-    tween(nullptr, {.timeMs = kFullWaitMs, .onComplete = fade, .tag = "animations"});
+    PlayDrawStages(*this, {WaitStage(kFullWaitMs),
+                           {needleBack, fade, dropNeedle},
+                           {fullVial, leave, done}});
 }
 
 namespace {
